The sweep that spoils each tested parameter in turn proves less than it seems to. A distance is refused only below its negative limit and accepted only at its positive one. A fraction is tried only with positive values and never at its limit. A refusal is judged by its message alone, so the error code and the path naming the bad value go unchecked there. The rule that the earliest bad value wins rests on a few picked cases. Please have the sweeps cover both signs, the exact limits, the reported path and the order for every tested value.

The sweep takes one value of the record at a time, writes something out of its limits, compares the message, and puts the old value back. That is a good shape, because a parameter that the check forgets shows up under its own path. The weak part is the choice of values, which leaves room for a wrong comparison to pass unnoticed.

The distance case shows it best. It writes -1048577 and expects a refusal, then writes 1048576 and expects a pass. Each probe sits on a different side of zero, so neither side is closed. A check that tested only the lower bound would satisfy both probes, and so would one that refused -1048576 by using the wrong comparison at the negative end.

Take 1048577 as an example. Under the present lines the sweep never writes it into a distance, so a lost upper bound goes unseen there. Under the new lines it is written into each distance, and the expected message is the leaf's path followed by ": 1048577 is out of bounds". The counterpart -1048576 is likewise absent from the sweep today and has to pass afterwards.

I also want the two extreme 64-bit values among the refused distances. INT64_MIN is the interesting one, since its magnitude does not fit in an int64_t. A check that negates the value before comparing goes wrong there and nowhere near the ordinary limit. INT64_MAX costs one more check and keeps the list symmetrical.

Counts are unsigned, so they have no negative side to close. The pair 65537 and 65536 already pins their limit, and I keep it. I add UINT32_MAX as a refused value and try it first, so that 65537 still comes directly before 65536. The comment about the largest passing count following the smallest failing one then stays true.

Fractions have the widest gap. The present case tries 1/131072, which is inexact, and 2097153/2, which is too large, and it tries no value at the edge that should pass. A check that refused exactly 1048576 units would get through. The second probe is also half a unit past the limit, which in steps of 1/65536 is 32768 steps, so a limit that is slightly too generous would not be noticed either.

The tight probe is 68719476737/65536. The numerator is 2 to the power of 36 plus one, so the value is exact and lies one step above 1048576 units. Today nothing in the sweep writes it. With the new lines it must give "68719476737/65536 is too large", while 1048576/1 must pass. Together they fix the limit to a single step. I keep both present probes and give every refused fraction a negative twin, and I let 1/65536 and -1/65536 pass as the smallest steps.

The second half of the need is what a refusal consists of. The sweep compares only the message, so a different error code with the same text would be accepted. The path matters as well: check_record documents that after BadParams the path names the failed value. The present helper reads a path's length after a pass and discards it after a failure.

I take the reported path from check_record and not from check_params. The promise about the path after a failure is written for check_record, while the comment in this helper says only that a failed check may leave the path at the bad value. Asserting it for check_params would turn a possibility into a requirement. Running both inside check also lets me require that they agree on status and text, which holds for every test that goes through the helper. After a pass I return an empty path and do not ask print_path to handle a path without content.

With that in place, one small helper can hold the whole meaning of a refusal: the status is a failure, the error is BadParams, the message is the path plus the given words, and the path is the leaf's own. It stops at its first assertion when the record passes by mistake, because reading the error of a successful Status would be undefined behaviour. That early return leaves only the helper, so the sweep still restores the old value and goes on to the next leaf.

For the order I considered spoiling each pair of neighbours and restoring both. A simpler scheme proves more. I start with the last value, spoil it, check, and move towards the first without restoring anything. At each step every later value is already bad, so the check has to report the one just spoiled. If the walk reached any later value sooner, that value's path would come out instead. The pairs picked by hand stay useful, because they write down the expected order independently of the collected leaves.

This order sweep relies on leaves_of listing values in declaration order, which its own description promises. It uses a plain wrong value for each kind: 65537 for a count, 1048577 for a distance and 1048577/1 for a fraction. The function that writes the value also returns the words expected after the path, so value and message stay side by side. It has no default in its switch, in keeping with the file's habit of letting the compiler complain about a new LeafKind.

I thought about replacing the three cases with one table per kind and a template that runs it. It would be tidy, but it hides the typed writes and moves the comments away from the values they explain. Short arrays inside the existing cases keep each limit where a reader looks for it, and the lines that save and restore the value do not have to change.

The cost is time. A count goes from two checks to three, a distance from two to six and a fraction from two to ten, and each check now walks the record twice. The work grows with the square of the number of values, but a walk is only comparisons over a modest record, so this is probably still cheap. On failure the passing probes of a distance or a fraction print the leaf's path and the value tried, since the path alone no longer says which probe failed.

@@ -27,10 +27,12 @@
 // can come only from what a test has spoiled. The sweeps take their targets from leaves_of, which
 // hands out raw pointers into the record together with the path expected in the message. Those
 // pointers hold only while the record stays in place and its lists keep their size. Checked
-// carries the status and a copy of the text out of the helper, whose Problem ends with the call.
+// carries the status, a copy of the text and the path of the bad value out of the helper, whose
+// Problem and paths end with the call.
 struct Checked {
     Status status;
     std::string message;
+    std::string path;  // dotted, without a leading "."; empty after a pass
 };
 
 // Starts from an empty path and a fresh Problem on each call, so repeated checks of one record
@@ -43,7 +45,13 @@
     if (s) {
         EXPECT_EQ(path.length, 0u);
     }
-    return {s, problem.text};
+    // check_record has to come to the same result. It is also the one that promises a path naming
+    // the bad value after a failure, so the path handed out is taken from this second walk.
+    ParamsPath record_path;
+    Problem record_problem;
+    EXPECT_EQ(check_record(p, record_path, record_problem), s);
+    EXPECT_EQ(record_problem.text, problem.text);
+    return {s, problem.text, s ? std::string() : std::string(print_path(record_path))};
 }
 
 // The words returned here are the second column of the fixture lines, so changing one means
@@ -120,8 +128,19 @@
     EXPECT_EQ(kinds[LeafKind::fraction], 146);
 }
 
-// Each tested value in turn, out of its limits: exactly its own path is reported, and with
-// each of the two ways a fraction fails. The record must pass as it is.
+// The record is refused for the value at `path`: error, message and reported path all say so.
+// `what` is the part of the message after the path and ": ".
+void expect_refused(const Params& p, const std::string& path, const std::string& what) {
+    const Checked r = check(p);
+    ASSERT_FALSE(r.status) << path << ": " << what;
+    EXPECT_EQ(r.status.error(), Error::BadParams) << path;
+    EXPECT_EQ(r.message, path + ": " + what);
+    EXPECT_EQ(r.path, path);
+}
+
+// Each tested value in turn, past its limits and then exactly on them, with both signs where the
+// kind has them: past them exactly its own path is reported, and with each of the two ways a
+// fraction fails. The record must pass as it is.
 void poison_sweep(Params p) {
     // A record that already failed would report its own bad value in place of the poisoned ones,
     // so the sweep stops here in that case.
@@ -133,8 +152,11 @@
             case LeafKind::count: {
                 auto& v = *static_cast<uint32_t*>(leaf.value);
                 const uint32_t kept = v;
-                v = 65537;
-                EXPECT_EQ(check(p).message, leaf.path + ": 65537 is out of bounds");
+                const uint32_t refused[] = {UINT32_MAX, 65537};
+                for (uint32_t bad : refused) {
+                    v = bad;
+                    expect_refused(p, leaf.path, std::to_string(bad) + " is out of bounds");
+                }
                 // The largest count that passes, right after the smallest that fails, pins the
                 // limit from both sides.
                 v = 65536;
@@ -147,23 +169,50 @@
             case LeafKind::distance: {
                 auto& v = *static_cast<int64_t*>(leaf.value);
                 const int64_t kept = v;
-                v = -1048577;
-                EXPECT_EQ(check(p).message, leaf.path + ": -1048577 is out of bounds");
-                v = 1048576;
-                EXPECT_TRUE(check(p).status) << leaf.path;
+                // The magnitude of INT64_MIN does not fit in an int64_t, so a check that negates
+                // the value before it compares would go wrong there.
+                const int64_t refused[] = {INT64_MIN, INT64_MAX, -1048577, 1048577};
+                for (int64_t bad : refused) {
+                    v = bad;
+                    expect_refused(p, leaf.path, std::to_string(bad) + " is out of bounds");
+                }
+                const int64_t passing[] = {-1048576, 1048576};
+                for (int64_t good : passing) {
+                    v = good;
+                    EXPECT_TRUE(check(p).status) << leaf.path << " = " << good;
+                }
                 v = kept;
                 break;
             }
             case LeafKind::fraction: {
                 auto& v = *static_cast<Fraction*>(leaf.value);
                 const Fraction kept = v;
-                // In steps of 1/65536 this is half a step, so it is small enough but not exact.
-                v = {1, 131072};
-                EXPECT_EQ(check(p).message, leaf.path + ": 1/131072 cannot be held exactly");
-                // This is 1048576.5, which is exact in steps of 1/65536 but half a unit over the
-                // limit of 1048576.
-                v = {2097153, 2};
-                EXPECT_EQ(check(p).message, leaf.path + ": 2097153/2 is too large");
+                struct Refused {
+                    Fraction value;
+                    const char* what;
+                };
+                const Refused refused[] = {
+                    // In steps of 1/65536 this is half a step, so it is small enough but not exact.
+                    {{1, 131072}, "1/131072 cannot be held exactly"},
+                    {{-1, 131072}, "-1/131072 cannot be held exactly"},
+                    // This is 1048576.5, which is exact in steps of 1/65536 but half a unit over
+                    // the limit of 1048576.
+                    {{2097153, 2}, "2097153/2 is too large"},
+                    {{-2097153, 2}, "-2097153/2 is too large"},
+                    // A single step of 1/65536 over the limit, the least an exact value can be.
+                    {{68719476737, 65536}, "68719476737/65536 is too large"},
+                    {{-68719476737, 65536}, "-68719476737/65536 is too large"},
+                };
+                for (const Refused& bad : refused) {
+                    v = bad.value;
+                    expect_refused(p, leaf.path, bad.what);
+                }
+                // The limit itself and the smallest step.
+                const Fraction passing[] = {{1048576, 1}, {-1048576, 1}, {1, 65536}, {-1, 65536}};
+                for (const Fraction& good : passing) {
+                    v = good;
+                    EXPECT_TRUE(check(p).status) << leaf.path << " = " << good.n << "/" << good.d;
+                }
                 v = kept;
                 break;
             }
@@ -188,6 +237,34 @@
     const Result<Params> p = read_params(text.str(), diag);
     ASSERT_TRUE(p) << diag.message;
     poison_sweep(*p);
+}
+
+// Puts a tested value past its limit and gives the message expected after its path and ": ".
+const char* spoil_leaf(const Leaf& leaf) {
+    switch (leaf.kind) {
+        case LeafKind::count:
+            *static_cast<uint32_t*>(leaf.value) = 65537;
+            return "65537 is out of bounds";
+        case LeafKind::distance:
+            *static_cast<int64_t*>(leaf.value) = 1048577;
+            return "1048577 is out of bounds";
+        case LeafKind::fraction:
+            *static_cast<Fraction*>(leaf.value) = {1048577, 1};
+            return "1048577/1 is too large";
+    }
+    return "";
+}
+
+// Every tested value against all that come after it, beside the pairs picked by hand below.
+TEST(CheckParams, EachBadValueWinsOverAllLaterOnes) {
+    Params p = filled_params(2);
+    const std::vector<Leaf> leaves = leaves_of(p);
+    // From the last value to the first, with nothing set back: all the later values are already
+    // bad when a value is spoiled, so a walk that met one of them first would name that one.
+    for (size_t i = leaves.size(); i-- > 0;) {
+        const char* what = spoil_leaf(leaves[i]);
+        expect_refused(p, leaves[i].path, what);
+    }
 }
 
 TEST(CheckParams, UntestedValuesNeverYieldAMessage) {
